The resident memory tool needs working memory in proportion to the address space a process has mapped, not to what is resident. A process that reserves a very large range and touches little of it, as sanitizers and some language runtimes do, makes the tool allocate gigabytes or die on a failed allocation. It also disturbs the memory of the machine being measured. The tool should handle mappings of any size with a small, fixed amount of memory for reading their page entries, and still report the same two figures for the processes it handles today.

For each line of the maps file, the present code computes the number of pages between `low` and `high`, resizes `entries` to that number, and reads the whole range of pagemap with one `fread`. Pagemap has an eight-byte entry for each virtual page, whether or not the page is present. The buffer therefore follows the size of the mapping, while the result depends only on the entries that have the `PRESENT` bit set.

That is harmless for a library of a few megabytes, but not for a large reservation. Take a mapping of 1 TiB with 4 KiB pages, of which three pages have been touched. Under the present lines `entries.resize` asks for 268,435,456 elements, which is 2 GiB. `resize` also value-initialises the elements it adds, so that memory is really written and becomes resident in the tool itself. If the allocation fails, `std::bad_alloc` leaves the function, and probably nothing further up catches it, so the figures for the other processes are lost as well.

The vector makes this last longer than it needs to. It is declared once before the loop over the mappings, and shrinking it with `resize` does not give its capacity back. One large mapping early in the list therefore keeps the peak allocation in place until the function is done with that process. For a tool that measures memory, it is a poor property to put pressure on the same machine while it measures.

I want to read each mapping in pieces through a buffer of fixed size. A constant of 64 * 1024 entries gives a buffer of 512 KiB, which covers 256 MiB of address space per read with 4 KiB pages. Ordinary mappings still take a single `fread`, and the 1 TiB example becomes 4096 full reads through the same 512 KiB. The three touched pages add three to `pages` and their frames go into `frames`, exactly as they would if the large allocation had succeeded.

Skipping mappings above some size would be simpler, but it would be wrong, because a large reservation can hold much of a process's resident memory, for example a heap that is committed bit by bit. Catching the allocation failure and moving on would have the same fault, and it would still allow the multi-gigabyte buffers that do succeed. Reading in pieces leaves out no page, and the pagemap format stays as it is. The cost that remains is time, since the entries of a huge range must still be read.

The boundaries need care. One `fseek` per mapping is enough, because successive `fread` calls continue where the last one stopped. The count of entries left decides how many are wanted in each round, so the last piece cannot run into the address range after `high`. A mapping of 70,000 pages is read as 65,536 entries and then 4,464. A mapping of exactly 65,536 pages takes one read and leaves zero, so no empty read follows.

A short read must end the loop for that mapping. If the process ends halfway through, `fread` can return fewer entries than wanted, possibly zero, and a loop that only waited for the count to reach zero would spin forever. The present code already counts whatever `fread` returned and then goes on to the next mapping. I keep that behaviour by counting the entries of the short piece first and leaving the loop afterwards. The tests on `PRESENT`, the frame mask and `any_frame` do not change.

A useful test starts a process that reserves a very large range without access, makes a few pages in it writable and touches them, then runs the tool on it as root under an address space limit well below the old buffer size. It should finish, and the touched pages should be included in the summed figure. A second case should touch the pages at index 65,535 and 65,536 of one mapping, because those lie on either side of the first piece boundary and would reveal an entry that is dropped or counted twice.

@@ -7,6 +7,8 @@
 //   resident_pages PID...    prints "<kB counted once> <kB summed>"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,11 @@
 constexpr std::uint64_t PRESENT = 1ULL << 63;
 constexpr std::uint64_t FRAME_MASK = (1ULL << 55) - 1;
 
+// How many pagemap entries are read at a time. A process may reserve terabytes
+// of address space and touch hardly any of it, so the buffer must not grow
+// with the size of a mapping.
+constexpr std::size_t CHUNK_ENTRIES = 64 * 1024;
+
 // Adds the frames of one process's present pages; a process that cannot be
 // read (it ended between the listing and now) adds nothing.
 void frames_of(const std::string& pid, std::unordered_set<std::uint64_t>& frames, std::uint64_t& pages,
@@ -30,21 +37,28 @@
     return;
   }
   const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<std::uint64_t> entries;
+  std::vector<std::uint64_t> entries(CHUNK_ENTRIES);
   for (std::string line; std::getline(maps, line);) {
     std::uint64_t low = 0;
     std::uint64_t high = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx", &low, &high) != 2 || high <= low) continue;
     if (line.find("[vsyscall]") != std::string::npos) continue;
-    entries.resize((high - low) / page_size);
     if (std::fseek(pagemap, static_cast<long>(low / page_size * sizeof(std::uint64_t)), SEEK_SET) != 0) continue;
-    const std::size_t read = std::fread(entries.data(), sizeof(std::uint64_t), entries.size(), pagemap);
-    for (std::size_t i = 0; i < read; ++i) {
-      if (!(entries[i] & PRESENT)) continue;
-      ++pages;
-      const std::uint64_t frame = entries[i] & FRAME_MASK;
-      if (frame != 0) any_frame = true;
-      frames.insert(frame);
+    std::uint64_t left = (high - low) / page_size;
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, entries.size()));
+      const std::size_t read = std::fread(entries.data(), sizeof(std::uint64_t), wanted, pagemap);
+      for (std::size_t i = 0; i < read; ++i) {
+        if (!(entries[i] & PRESENT)) continue;
+        ++pages;
+        const std::uint64_t frame = entries[i] & FRAME_MASK;
+        if (frame != 0) any_frame = true;
+        frames.insert(frame);
+      }
+      // A short read means there is no more to get for this mapping, as when
+      // the process ends while it is being read.
+      if (read < wanted) break;
+      left -= read;
     }
   }
   std::fclose(pagemap);
